The CZI fuzz target gives up on most of an input as soon as one call on it fails. If the whole read of the first scene throws, for example on a JPEG tile that has no decoder here, the half-resolution read and the read of the middle window are never tried. A bad sub-block run in any scene likewise prevents every read. Inputs that could exercise those paths are therefore wasted on them. Once a file has parsed, a library failure in one step should end that step alone, and the remaining steps should still run.

At present one `try` block covers `parseCzi`, the loop over `cziRuns` and the three `readCziImage` calls, and its handler for `vorn::ZException` is empty. The first of these calls to throw therefore skips all the ones after it. Only `dumpSegments` has a `try` of its own, so it runs in any case. Rejecting malformed data with a `ZException` is the normal outcome in a fuzz target, so this early exit is probably taken often.

The reads are the worst case, because their order puts the most fragile one first. The whole read at ratio 1 needs every tile of the full-resolution level, while the read at ratio 2 may use the tiles of a pyramid level, and the window needs just the tiles that meet it. The later reads can therefore succeed where the first cannot. The comment at the top says that JPEG and FreeImage tiles have no decoder here, and `none` is an empty `CziCodecs`, so a single such tile makes the whole read fail.

Take a first scene of 300 by 300 pixels with a JPEG tile over the first 50 pixels of each axis, and raw tiles elsewhere and in a level of ratio 2. Under the present lines the first read throws at the JPEG tile, and neither of the other two is attempted. Under the new lines that failure ends the first read alone. The read at ratio 2 then pastes the raw pyramid tiles, and the window, which runs from 100 to 201 in x and y, finds its tiles through the scene's index without touching the JPEG tile.

The loop over the scenes has the same fault. `cziRuns` throws "invalid tiles: too many channels" when a run does not fit the scene. If a file has two scenes and the second one breaks that rule, the first scene is never read today, although nothing is wrong with it. With each scene's call guarded separately, the loop finishes and the reads of scene 0 follow. If scene 0 itself has the bad run, its reads now run too. That is wanted, because `readCziImage` has to answer such tiles with a result or a `ZException` as well.

The parse is the one step that others depend on. When `parseCzi` throws, `parse` may be half filled, with infos and tile lists that do not match, and reading from it would report crashes that no real caller can cause. So the helper `completes` returns whether its step reached the end, and the loop and the reads run only when the parse did. `parse` moves out of the guarded step so that the later steps can use it. Its construction only sets defaults, so I expect nothing to be thrown there.

I considered writing a separate `try` and `catch` around each call. That would repeat the same empty handler six times and bury the sequence of steps. Putting the window read first would only change which read hides the others. A small template that takes a lambda keeps the rule in one place, and a second lambda, `readFirstScene`, holds the arguments that the three reads share: scene 0, the same ratio for x and y, a z ratio of 1 and no codecs.

What counts as a finding does not change. The helper catches `vorn::ZException` only, as the present handlers do, so any other exception still leaves the target and is reported by the fuzzer. The size check still stands before the reads, and the regions and ratios are the same as today. An input may take longer, since up to three reads can run where one failed before, but each is bounded by that same check.

A useful seed is the file described above, with an undecodable tile in one corner and a raw pyramid level. Coverage should show the half-resolution read and the indexed window read being reached after the first read throws. A second seed, cut off inside the directory, should show that no read follows a failed parse, while `dumpSegments` still runs.

@@ -1,6 +1,7 @@
 // libFuzzer target: parses the input as a CZI file (header, metadata, directory, scenes, infos,
 // sub-block runs), reads its first scene whole, at half resolution and a window in its middle, and
-// renders its segments.
+// renders its segments. A ZException ends the step that threw it and no other, but for the parse:
+// without it there is nothing to read, and only the rendering follows.
 // JPEG and FreeImage tiles have no decoder here (those decoders live in the formats area).
 #include <cstddef>
 #include <cstdint>
@@ -35,33 +36,46 @@
   return true;
 }
 
+// Runs one step on the input and tells whether it came to its end. A ZException is a proper answer
+// to a malformed file and stops here, so that the steps after it still run; anything else is a
+// finding and passes.
+template <class Step>
+bool completes(const Step& step)
+{
+  try {
+    step();
+    return true;
+  } catch (const vorn::ZException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const vorn::CziMemorySource source(std::span<const std::uint8_t>(data, size));
-  try {
-    vorn::CziParse parse;
-    vorn::parseCzi(source, parse);
+  vorn::CziParse parse;
+  if (completes([&] { vorn::parseCzi(source, parse); })) {
     for (std::size_t scene = 0; scene < parse.infos.size(); ++scene)
-      vorn::cziRuns(parse.sceneTiles[scene], parse.infos[scene].numChannels);
+      completes([&] { vorn::cziRuns(parse.sceneTiles[scene], parse.infos[scene].numChannels); });
     if (!parse.infos.empty() && smallEnough(parse)) {
       const vorn::CziCodecs none;
-      vorn::readCziImage(source, parse, vorn::KelpRegion(), 0, 1, 1, 1, none);
-      vorn::readCziImage(source, parse, vorn::KelpRegion(), 0, 2, 2, 1, none);
+      // Each read on its own: a tile that fails one may lie outside the level or region of the next.
+      const auto readFirstScene = [&](const vorn::KelpRegion& region, std::uint64_t ratio) {
+        completes([&] { vorn::readCziImage(source, parse, region, 0, ratio, ratio, 1, none); });
+      };
+      readFirstScene(vorn::KelpRegion(), 1);
+      readFirstScene(vorn::KelpRegion(), 2);
       // A window in the middle, whose tiles come from the scene's index.
       const vorn::KelpInfo& info = parse.infos.front();
       const auto third = [](std::uint64_t n) { return static_cast<std::int64_t>(n / 3); };
       const vorn::KelpRegion middle(
         {third(info.width), third(info.height), 0, 0, 0},
         {third(info.width) + 1 + third(info.width), third(info.height) + 1 + third(info.height), -1, -1, -1});
-      vorn::readCziImage(source, parse, middle, 0, 1, 1, 1, none);
+      readFirstScene(middle, 1);
     }
-  } catch (const vorn::ZException&) {
   }
-  try {
-    vorn::dumpSegments(source);
-  } catch (const vorn::ZException&) {
-  }
+  completes([&] { vorn::dumpSegments(source); });
   return 0;
 }
